The asset registry releases assets in whatever order a hash of their addresses gives, so `onUnload` hooks can run in a different order from one run to the next, and a texture may be unloaded before the material that uses it. `releaseOwned()` also walks every tracked asset, even when the owner has just a few. I want both release paths to go newest first, by when an asset was first tracked, and the work for one owner to depend on what that owner holds. `Assets::releaseUnused()` should finish with one asset before looking for the next. Which assets are released, and the returned count, stay the same.

The registry today is a `std::unordered_map` from an asset's address to a `Tracked` record with the strong reference and the owner. That is enough to answer whether an asset is tracked, but it remembers nothing about when the asset arrived or what else its owner has. Both release paths therefore iterate the whole map, and both inherit its iteration order. That order comes from hashed addresses, so it depends on where the allocator happened to place each object.

The order matters because `unload()` is visible outside the asset library: it runs the `onUnload` hook, which a renderer or audio device sets to drop its device-side copy. With the present map, a fault that depends on the order of those hooks can show up in one run and vanish in the next. There is also a sensible order to prefer. A material or sprite usually gets tracked after the texture it holds, because the texture has to exist first. Newest first therefore tends to release a user before the thing it uses.

The second weakness is the cost of `releaseOwned()`. I know that the archive code tracks its decoded assets with itself as owner and calls `releaseOwned()` with itself when it closes. Suppose an archive owns a texture and a material while 1000 other assets belong to somebody else. The present loop visits all 1002 entries, compares the owner of each, and takes out two. The two may then be unloaded in either order.

I solve both with a small `Registry` class in place of the bare map. Each asset gets a serial when it is first tracked, and `entries_` is a `std::map` keyed by that serial, so tracking order is simply key order. `serials_` leads from an address to its serial, and `byOwner_` leads from an owner to the ordered set of its serials. In the example, `takeOwned()` finds the set of two and walks it backwards. The material comes out first if it was tracked second, and the 1000 others are not touched.

A lighter option would be to keep the map, add a sequence number to `Tracked`, and sort the collected assets before unloading. That fixes the order but still walks everything for each owner. A plain list for each owner would fix the walk, but then giving up ownership would have to interleave two lists by age. With ordered sets, `merge()` moves the serials over and the result is already sorted, which is why I accept a set there.

Tracking an asset a second time needs a decision. Today it replaces the owner, and that has to remain. I keep the serial from the first time, because a change of owner says nothing about when the asset was loaded. `add()` then takes the serial out of the old owner's set and puts it into the new one's. If the owner is the same, it returns early. A null asset is still ignored in `track()` before the registry is reached.

When `releaseOwned()` is called without unloading, the assets stay registered with a null owner, and a later call with a null `owner` matches exactly those. `disown()` keeps that meaning: it clears the owner in each entry and merges the serials into the set stored under null. Calling it with null changes nothing today, since null is written over null. I return early in that case, which also avoids merging a set that has just been moved away from under its own key.

`Assets::releaseUnused()` has a different problem. It collects every asset whose `use_count()` is 1, unloads the batch, and drops the batch at the end of the pass. Only then can the next pass notice that something else became free, so every link in a chain of holders costs another complete pass.

Take a texture tracked first, a sprite tracked second that alone holds the texture, and a clip tracked third that a component still holds. Under the present code, the first pass looks at three entries and frees the sprite. The second looks at two and frees the texture, and the third looks at the clip and stops. That is six entries visited, and the result is 2. With the new walk, the clip is skipped, the sprite is taken, unloaded and destroyed, and the texture is then reached with a count of 1 and freed in the same walk. A second walk sees the clip and ends the loop. That is four visits, and the result is still 2.

The outer repeat has to stay. Newest first is only the usual direction of dependency, not a guarantee: a material made early can be given a texture that was tracked later. The walk passes that texture while the material still holds it, so only another walk can free it. Repeating until a walk frees nothing leads to the same final set as today, because releasing one asset can only make others releasable and never adds a holder, unless a hook does so itself.

Hooks are the delicate part, since one may call back into the library. Today the batch protects the iterator, because unloading starts after the walk over the map has ended. I now unload in the middle of a walk, so I cannot keep an iterator across `unload()`. The walk therefore remembers a serial as its `cursor`, and `takeUnused()` looks up its position again with `lower_bound()` on each call. Entries may disappear or arrive in between. Anything tracked by a hook during the walk has a serial at or above the starting `cursor`, so it waits for the next walk. That walk is certain to happen, because something has just been released.

The class itself never runs a hook or destroys an asset. It hands the strong references to its caller with all three containers already in agreement. `releaseOwned()` still takes out the complete group before it unloads any of it, and the vector keeps the group alive until the last hook has returned. For `releaseUnused()` there is one difference that a hook could observe: unused assets whose turn has not come are still registered, so `loadedCount()` called from inside a hook can be higher than it is now. After the call returns, the number is what it was before this work.

The price is more bookkeeping. Tracking now touches two ordered containers and two hash tables instead of one hash table, and each asset has a few more nodes. I expect that to be negligible next to decoding a picture or a sound. `releaseUnused()` still has to look at every entry, since nothing announces that a reference count fell to 1. I do not try to avoid that, because it would need cooperation from every holder. The registry also stays without a lock, as the comment at the top of the file says.

For tests, I would track a few assets with recording `onUnload` hooks and check that `releaseOwned()` with unloading reports them in reverse order, and that another owner's assets stay alive. A second test should hand over the assets of two owners whose tracking is interleaved, then release with a null owner and expect one common newest-first order. Tracking an asset again under another owner should move it without changing its place. For `releaseUnused()`, I would cover a holder tracked after its texture and one tracked before it, both giving 2, and a hook that calls `releaseUnused()` itself.

@@ -3,9 +3,9 @@
  * the loaded assets alive. A lookup by type or extension yields a table row; the row's limits
  * judge the data before its decoder turns the bytes into an asset, which track() then files in the
  * registry under an owner. The registry holds a strong reference, so an asset stays until
- * releaseOwned() or Assets::releaseUnused() takes it out. Path helpers and a small parallel loop
- * serve the loading code. Table and registry have no lock, so calls that change them must not
- * overlap other uses.
+ * releaseOwned() or Assets::releaseUnused() takes it out; both go from the newest asset to the
+ * oldest. Path helpers and a small parallel loop serve the loading code. Table and registry have
+ * no lock, so calls that change them must not overlap other uses.
  */
 #include "platform/assets/asset_types.h"
 
@@ -24,6 +24,8 @@
 #include <cctype>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -197,10 +199,102 @@
     const void* owner;
 };
 
-// Keyed by the asset's own address. The strong reference in the value keeps that address from
-// being reused while the entry exists.
-std::unordered_map<Asset*, Tracked>& registry() {
-    static std::unordered_map<Asset*, Tracked> r;
+// The live assets in the order they were first tracked, with an index from each owner to what it
+// owns. An asset gets a serial when it is first tracked, and a higher serial means a newer asset.
+// A material or sprite is usually tracked after the texture it holds, so assets are taken out
+// newest first: users before what they use.
+// No member runs an unload hook or destroys an asset. What is taken out goes to the caller, and the
+// registry is consistent by then, so a hook the caller runs may call back in.
+class Registry {
+public:
+    using Serial = std::uint64_t;
+
+    // An asset that is here already keeps its serial and only changes its owner.
+    void add(const std::shared_ptr<Asset>& asset, const void* owner) {
+        const auto [known, isNew] = serials_.try_emplace(asset.get(), nextSerial_);
+        const Serial serial = known->second;
+        if (isNew) {
+            ++nextSerial_;
+            entries_.emplace(serial, Tracked{asset, owner});
+        } else {
+            Tracked& entry = entries_.at(serial);
+            if (entry.owner == owner) return;
+            unlink(entry.owner, serial);
+            entry.owner = owner;
+        }
+        byOwner_[owner].insert(serial);
+    }
+
+    // Takes out everything `owner` has, newest first. Null takes the assets without an owner.
+    std::vector<std::shared_ptr<Asset>> takeOwned(const void* owner) {
+        std::vector<std::shared_ptr<Asset>> out;
+        const auto found = byOwner_.find(owner);
+        if (found == byOwner_.end()) return out;
+        const std::set<Serial> serials = std::move(found->second);
+        byOwner_.erase(found);
+        out.reserve(serials.size());
+        for (auto s = serials.rbegin(); s != serials.rend(); ++s) {
+            const auto it = entries_.find(*s);
+            serials_.erase(it->second.asset.get());
+            out.push_back(std::move(it->second.asset));
+            entries_.erase(it);
+        }
+        return out;
+    }
+
+    // Leaves the assets of `owner` here without an owner. They keep their serials, so they line up
+    // by age with the ones that had no owner before.
+    void disown(const void* owner) {
+        if (!owner) return;
+        const auto found = byOwner_.find(owner);
+        if (found == byOwner_.end()) return;
+        std::set<Serial> serials = std::move(found->second);
+        byOwner_.erase(found);
+        for (const Serial serial : serials) entries_.at(serial).owner = nullptr;
+        byOwner_[nullptr].merge(serials);
+    }
+
+    // Above every serial given out so far: where a walk with takeUnused() starts.
+    Serial endSerial() const { return nextSerial_; }
+
+    // Takes out the newest asset below `cursor` that nothing else holds, and moves `cursor` down to
+    // it. Null when there is none. The registry may change between two calls of one walk.
+    std::shared_ptr<Asset> takeUnused(Serial& cursor) {
+        auto it = entries_.lower_bound(cursor);
+        while (it != entries_.begin()) {
+            --it;
+            if (it->second.asset.use_count() != 1) continue;
+            cursor = it->first;
+            std::shared_ptr<Asset> asset = std::move(it->second.asset);
+            unlink(it->second.owner, it->first);
+            serials_.erase(asset.get());
+            entries_.erase(it);
+            return asset;
+        }
+        return nullptr;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    // Drops an owner's set with its last serial, so owners that are gone leave nothing behind.
+    void unlink(const void* owner, Serial serial) {
+        const auto found = byOwner_.find(owner);
+        if (found == byOwner_.end()) return;
+        found->second.erase(serial);
+        if (found->second.empty()) byOwner_.erase(found);
+    }
+
+    Serial nextSerial_ = 0;
+    // Keyed by the asset's own address. The strong reference in `entries_` keeps that address from
+    // being reused while the entry exists.
+    std::unordered_map<const Asset*, Serial> serials_;
+    std::unordered_map<const void*, std::set<Serial>> byOwner_;
+    std::map<Serial, Tracked> entries_;
+};
+
+Registry& registry() {
+    static Registry r;
     return r;
 }
 
@@ -369,30 +463,21 @@
     work(0);
 }
 
-// Tracking an asset again replaces its owner; null is ignored.
+// Tracking an asset again replaces its owner but keeps its place in the release order; null is
+// ignored.
 void track(const std::shared_ptr<Asset>& asset, const void* owner) {
-    if (asset) registry()[asset.get()] = Tracked{asset, owner};
+    if (asset) registry().add(asset, owner);
 }
 
 // Without unloading, the assets stay registered with no owner, for releaseUnused() to collect once
 // nobody else holds them. A null `owner` matches exactly those left-over assets.
 void releaseOwned(const void* owner, bool unloadThem) {
-    auto& r = registry();
-    std::vector<std::shared_ptr<Asset>> owned;
-    for (auto it = r.begin(); it != r.end();) {
-        if (it->second.owner != owner) {
-            ++it;
-            continue;
-        }
-        if (unloadThem) {
-            // Moved out before the erase, so the asset outlives its entry until unload() has run.
-            owned.push_back(std::move(it->second.asset));
-            it = r.erase(it);
-        } else {
-            it->second.owner = nullptr;
-            ++it;
-        }
-    }
+    if (!unloadThem) {
+        registry().disown(owner);
+        return;
+    }
+    // Newest first. The vector keeps every asset alive until the last unload() has run.
+    const std::vector<std::shared_ptr<Asset>> owned = registry().takeOwned(owner);
     // Hooks run after the registry is consistent: an onUnload may call back in.
     for (auto& a : owned) a->unload();
 }
@@ -440,31 +525,24 @@
 std::size_t Assets::loadedCount() { return assets_detail::registry().size(); }
 
 // Unloads the assets that only the registry still holds and returns how many. Weak references,
-// such as an archive's `loaded_`, do not count as use. If a sprite alone holds a texture, the
-// first pass frees the sprite, the second the texture, the third finds nothing, and the result is
-// 2.
+// such as an archive's `loaded_`, do not count as use. Each walk goes from newest to oldest: if a
+// sprite alone holds a texture tracked before it, the first walk frees the sprite and then the
+// texture, the second finds nothing, and the result is 2.
 int Assets::releaseUnused() {
     auto& r = assets_detail::registry();
     int released = 0;
-    // Releasing a sprite or material can leave its texture unreferenced: repeat
-    // until a pass frees nothing.
+    // Releasing a sprite or material can leave its texture unreferenced. An older texture is still
+    // ahead in the same walk, but one tracked after its holder has been passed already: repeat
+    // until a walk frees nothing.
     for (bool again = true; again;) {
         again = false;
-        // Must live inside the loop: its destruction at the end of a pass drops the last
-        // references, which lets the next pass see what those assets were holding.
-        std::vector<std::shared_ptr<Asset>> unused;
-        for (auto it = r.begin(); it != r.end();) {
-            if (it->second.asset.use_count() == 1) {
-                unused.push_back(std::move(it->second.asset));
-                it = r.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Runs after the walk over the registry, so an unload hook that changes the registry
-        // cannot invalidate `it`.
-        for (auto& a : unused) {
-            a->unload();
+        // A serial and not an iterator, so an unload hook that changes the registry between two
+        // steps cannot invalidate it.
+        auto cursor = r.endSerial();
+        // `asset` is destroyed at the end of each round, which drops the last reference before the
+        // next search and lets that search see what the asset was holding.
+        while (const std::shared_ptr<Asset> asset = r.takeUnused(cursor)) {
+            asset->unload();
             ++released;
             again = true;
         }
